In the runtime number code, `val` and `parse_amount` each have their own reading of signs and exponents. A number outside the Double range then has its cleaned text read a second time to decide whether it is too large or too small. `parse_amount` also learns that an amount is too large only by catching an exception thrown inside the file.

Rework this so that the shared parts of decimal reading exist once, the size of the number is known by the end of reading, and `parse_amount` reports a too large amount without an exception. Results and errors must stay the same for callers.

Both `val` and `parse_amount` turn their input into a cleaned text of the form "[-]digits[.digits][e[-]digits]", held in a `NumberBuffer`, and pass it to `to_double`. That split is sound, because the two functions accept different notations and share one conversion. The trouble lies around it: the reading of signs and exponents is written out in each function, and facts known while reading are thrown away and worked out again afterwards.

The clearest case is `too_large`. When `std::from_chars` answers `result_out_of_range`, it does not say in which direction, so the code has to decide that itself. Today `too_large` walks the cleaned text again. It skips the sign, finds the point, counts leading zeros and whole digits, then parses the exponent with its own sign handling and its own cap. It is in effect a third small parser, and it depends on exactly how the other two write into the buffer.

The second awkward point is how a too large number travels. `to_double` throws `ConversionError("Overflow")`, which is what `val` must do. `parse_amount`, however, promises `nullopt` for a text it cannot turn into a number, so it wraps the call in a `try` and turns the exception back into `nullopt`. An ordinary "no" to typed text goes through a throw and a catch a few lines apart.

I want one type that represents a decimal number while it is being read. `DecimalNumber` owns the `NumberBuffer` and accepts the pieces as they are recognised: a minus, a digit, a point, the start of an exponent and an exponent digit. Each call appends to the text, and each except the minus updates the few facts needed later. `has_digits` and `has_point` then replace the local flags `digits` and `point`, which the two functions maintain by hand.

The size is kept in `magnitude_`, with the same counting rule as now. A digit before the point adds one once a non-zero digit has been seen, that digit included. A zero after the point subtracts one as long as no non-zero digit has been seen. The exponent accumulates in `exponent_` under the same cap of 1'000'000'000'000, so a very long exponent cannot overflow the `long long`. `too_large` becomes one expression over these fields, and it stays false for a number whose digits are all zero.

Take "1" followed by 400 zeros and "e-5". Today `too_large` rescans the text, reaches a magnitude of 401, subtracts 5 and gets 396, which is positive, so `val` throws Overflow. With the new type the 401 digits have already brought `magnitude_` to 401, the exponent contributes -5, and the sum is again 396. In the other direction, "0." followed by 400 zeros and "1e5" gives -400 plus 5, that is -395, and the result is 0.0 both ways.

Next, `to_double` should return `std::optional<double>`, with `nullopt` meaning beyond the Double range. Then each caller states its own policy. `val` throws `ConversionError("Overflow")` with the same text as before, and `parse_amount` simply returns what it gets. For "1e400", `val` still throws, while `parse_amount` still gives `nullopt` but no longer raises anything on the way. The `isfinite` check after a successful conversion stays, with the same meaning.

I considered keeping the throwing `to_double` and adding a non-throwing variant beside it. That would leave two entry points for one conversion, and the rescan would remain. Merging `val` and `parse_amount` into one configurable parser is the other temptation, but their whole-number rules really differ. `val` skips blanks inside the number and takes "." as the decimal point, while `parse_amount` takes "." as a thousands separator and "," as the decimal mark. A single loop with switches for all of that would be harder to read than two short loops.

The sign and the exponent are what they do share. A sign is one optional "-" or "+", so `read_sign` passes it and says whether it was a minus. After its letter, the exponent has the same grammar in both functions except for blanks: `val` accepts them before the sign, after it and between digits, while `parse_amount` accepts none. One `blanks` argument to `read_exponent` covers that difference, and it uses `is_val_blank`, the same test that `val` applies now.

The functions also disagree about an exponent letter with no digits after it. `val("12e")` ignores the letter and gives 12, whereas `parse_amount("12e")` refuses the text. Today `val` gets this by scanning ahead with `j` and `k` before it writes anything. `read_exponent` gets it by calling `start_exponent` only at the first exponent digit, so nothing reaches the cleaned text when there is none. It returns false in that case, which `val` disregards and `parse_amount` turns into `nullopt`.

`parse_amount` limits its reading to `e`, the end after trailing blanks are dropped, so it has to pass `text.substr(0, e)` to the exponent reader. The positions keep their meaning because the view still starts at the same character. The final test that `i` equals `e` still refuses anything left over, for instance "1e3x" or a blank inside the exponent.

Negative zero and tiny negative numbers need some care. The minus goes into the cleaned text as it does now, so "-0" is converted by `std::from_chars` from the same characters. A number too small for a Double still returns plain 0.0, whatever its sign. Keeping the sign in a separate field and applying it afterwards could have changed that second case, so I leave it in the text.

Nothing changes for callers. The declarations in the header stay as they are, and code such as the window that calls `rt::parse_amount(...).value_or(0)` gets the same optional. `cdbl_text` is declared as `parse_amount`, else Val, so a too large text there should still end in Overflow from `val`. The one difference is that the exception which `parse_amount` used to swallow is no longer raised first.

Tests should pin the places where the old and new bookkeeping could drift apart. The two 400-digit inputs above belong there, along with a zero mantissa with a huge exponent, which must give 0, and an exponent long enough to reach the cap in both directions. For `val`, "1 e - 3" should give 0.001, and "1e-" should give 1. For `parse_amount`, "1e400", "1e" and "1e 3" should give `nullopt`, while "1.234,50" stays 1234.5 and "1e3" stays 1000.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/error.h"
@@ -13,6 +14,12 @@
 
 bool is_val_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Passes the sign at text[i], if one stands there; true when it is "-".
+bool read_sign(std::string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    return text[i++] == '-';
+}
 
 // A small buffer for the cleaned text of a number: on the stack for ordinary
 // numbers, on the heap only for absurdly long digit runs.
@@ -35,54 +42,65 @@
     std::string heap_;
 };
 
-// Whether a cleaned number that lies outside the Double range is too large
-// (else it is too small). Its size is read from the digits: the place of the
-// first non-zero digit plus the exponent; a huge mantissa with a small
-// negative exponent ("1<400 digits>e-5") is too large, a tiny one with a
-// positive exponent ("0.<400 zeros>1e5") too small.
-bool too_large(const NumberBuffer& buf) {
-    const char* p = buf.data();
-    const char* const end = p + buf.size();
-    long long magnitude = 0;  // the value lies in [10^(magnitude-1), 10^magnitude)
-    bool point = false;
-    bool nonzero = false;
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '-') continue;
-        if (*p == '.') {
-            point = true;
-        } else if (!nonzero && *p == '0') {
-            if (point) --magnitude;
-        } else {
-            nonzero = true;
-            if (!point) ++magnitude;
-        }
-    }
-    if (!nonzero) return false;
-    long long exponent = 0;
-    bool negative = false;
-    if (p < end) ++p;  // 'e'
-    if (p < end && *p == '-') {
-        negative = true;
-        ++p;
-    }
-    constexpr long long kCap = 1'000'000'000'000LL;  // far beyond any Double exponent
-    for (; p < end; ++p)
-        if (exponent < kCap) exponent = exponent * 10 + (*p - '0');
-    return magnitude + (negative ? -exponent : exponent) > 0;
-}
-
-// Converts "[-]digits[.digits][e[-]digits]" (already cleaned) to a double.
-double to_double(const NumberBuffer& buf) {
+// A decimal number as it is read: sign, digits, point, exponent, in that order.
+// Beside the cleaned text "[-]digits[.digits][e[-]digits]" it keeps the size of
+// the number, counted as the digits come in, to tell too large from too small
+// outside the Double range: a huge mantissa with a small negative exponent
+// ("1<400 digits>e-5") is too large, a tiny one with a positive exponent
+// ("0.<400 zeros>1e5") too small.
+class DecimalNumber {
+public:
+    void minus() { text_.push('-'); }
+    void point() {
+        text_.push('.');
+        has_point_ = true;
+    }
+    void digit(char c) {
+        text_.push(c);
+        has_digits_ = true;
+        nonzero_ = nonzero_ || c != '0';
+        if (nonzero_ && !has_point_) ++magnitude_;
+        if (!nonzero_ && has_point_) --magnitude_;
+    }
+    void start_exponent(bool negative) {
+        text_.push('e');
+        if (negative) text_.push('-');
+        exponent_sign_ = negative ? -1 : 1;
+    }
+    void exponent_digit(char c) {
+        text_.push(c);
+        if (exponent_ < kExponentCap) exponent_ = exponent_ * 10 + (c - '0');
+    }
+    const NumberBuffer& text() const { return text_; }
+    bool has_point() const { return has_point_; }
+    bool has_digits() const { return has_digits_; }
+    // For a number outside the Double range: too large, else too small.
+    bool too_large() const { return nonzero_ && magnitude_ + exponent_sign_ * exponent_ > 0; }
+
+private:
+    static constexpr long long kExponentCap = 1'000'000'000'000LL;  // far beyond any Double exponent
+    NumberBuffer text_;
+    bool has_point_ = false;
+    bool has_digits_ = false;
+    bool nonzero_ = false;
+    int exponent_sign_ = 1;
+    long long magnitude_ = 0;  // the mantissa lies in [10^(magnitude-1), 10^magnitude)
+    long long exponent_ = 0;
+};
+
+// Converts a number to a double; nullopt when it is too large for one.
+std::optional<double> to_double(const DecimalNumber& number) {
+    const NumberBuffer& buf = number.text();
     double value = 0;
     auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), value,
                                      std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        // Too small is zero; too large is the runtime's overflow.
-        if (too_large(buf)) throw ConversionError("Overflow");
+        // Too small is zero.
+        if (number.too_large()) return std::nullopt;
         return 0.0;
     }
     if (ec != std::errc()) return 0.0;
-    if (!std::isfinite(value)) throw ConversionError("Overflow");
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -109,6 +127,24 @@
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
+// Reads the sign and digits of an exponent from text[i] on, its letter already
+// passed; `blanks`: whether Val's blanks are skipped among them. False, with
+// nothing added to the number, when there is no digit.
+bool read_exponent(std::string_view text, std::size_t& i, bool blanks, DecimalNumber& number) {
+    const auto skip_blanks = [&] {
+        while (blanks && i < text.size() && is_val_blank(text[i])) ++i;
+    };
+    skip_blanks();
+    const bool negative = read_sign(text, i);
+    bool any = false;
+    for (skip_blanks(); i < text.size() && is_digit(text[i]); skip_blanks()) {
+        if (!any) number.start_exponent(negative);
+        any = true;
+        number.exponent_digit(text[i++]);
+    }
+    return any;
+}
+
 bool is_amount_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::int64_t to_int64_checked(double rounded) {
@@ -132,49 +168,29 @@
         return 0.0;
     }
 
-    NumberBuffer buf;
-    if (i < n && (text[i] == '-' || text[i] == '+')) {
-        if (text[i] == '-') buf.push('-');
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
+    DecimalNumber number;
+    if (read_sign(text, i)) number.minus();
     for (; i < n; ++i) {
         const char c = text[i];
         if (is_val_blank(c)) continue;
         if (is_digit(c)) {
-            buf.push(c);
-            digits = true;
-        } else if (c == '.' && !point) {
-            buf.push('.');
-            point = true;
+            number.digit(c);
+        } else if (c == '.' && !number.has_point()) {
+            number.point();
         } else {
             break;
         }
     }
-    if (!digits) return 0.0;
+    if (!number.has_digits()) return 0.0;
 
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         // The exponent counts only when digits follow it.
-        std::size_t j = i + 1;
-        while (j < n && is_val_blank(text[j])) ++j;
-        bool neg = false;
-        if (j < n && (text[j] == '-' || text[j] == '+')) {
-            neg = text[j] == '-';
-            ++j;
-        }
-        std::size_t k = j;
-        while (k < n && (is_digit(text[k]) || is_val_blank(text[k]))) ++k;
-        bool exp_digits = false;
-        for (std::size_t m = j; m < k; ++m) exp_digits = exp_digits || is_digit(text[m]);
-        if (exp_digits) {
-            buf.push('e');
-            if (neg) buf.push('-');
-            for (std::size_t m = j; m < k; ++m)
-                if (is_digit(text[m])) buf.push(text[m]);
-        }
-    }
-    return to_double(buf);
+        ++i;
+        read_exponent(text, i, true, number);
+    }
+    const std::optional<double> value = to_double(number);
+    if (!value) throw ConversionError("Overflow");
+    return *value;
 }
 
 std::optional<double> parse_amount(std::string_view text) {
@@ -184,19 +200,14 @@
     while (e > b && is_amount_blank(text[e - 1])) --e;
     if (b == e) return std::nullopt;
 
-    NumberBuffer buf;
+    DecimalNumber number;
     std::size_t i = b;
-    if (text[i] == '-' || text[i] == '+') {
-        if (text[i] == '-') buf.push('-');
-        ++i;
-    }
-    bool digits = false;
+    if (read_sign(text, i)) number.minus();
     // Whole part: digits, with "." between digits as thousands separator.
     for (; i < e; ++i) {
         const char c = text[i];
         if (is_digit(c)) {
-            buf.push(c);
-            digits = true;
+            number.digit(c);
         } else if (c == '.') {
             if (i == b || !is_digit(text[i - 1]) || i + 1 >= e || !is_digit(text[i + 1]))
                 return std::nullopt;
@@ -205,34 +216,17 @@
         }
     }
     if (i < e && text[i] == ',') {
-        buf.push('.');
+        number.point();
         ++i;
-        for (; i < e && is_digit(text[i]); ++i) {
-            buf.push(text[i]);
-            digits = true;
-        }
-    }
-    if (!digits) return std::nullopt;
+        for (; i < e && is_digit(text[i]); ++i) number.digit(text[i]);
+    }
+    if (!number.has_digits()) return std::nullopt;
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        buf.push('e');
-        if (i < e && (text[i] == '-' || text[i] == '+')) {
-            if (text[i] == '-') buf.push('-');
-            ++i;
-        }
-        bool exp_digits = false;
-        for (; i < e && is_digit(text[i]); ++i) {
-            buf.push(text[i]);
-            exp_digits = true;
-        }
-        if (!exp_digits) return std::nullopt;
+        if (!read_exponent(text.substr(0, e), i, false, number)) return std::nullopt;
     }
     if (i != e) return std::nullopt;
-    try {
-        return to_double(buf);
-    } catch (const ConversionError&) {
-        return std::nullopt;
-    }
+    return to_double(number);
 }
 
 double round_half_even(double value) {
